When a PDF source needs a rewritten copy for Ghostscript and that copy cannot be written, the reason shown to the user describes only the source's own defect. If the real obstacle is a full disk, or a temporary folder in which nothing can be created, the user is told that the file is at fault and never learns that freeing space or fixing the folder would let the conversion run. The refusal should also say what stopped the copy in those cases, and the day log should record it. A source that the parser itself cannot rewrite should be refused as it is today.

`PdfSourceCopyProblem` is the point where a run decides whether a source that Ghostscript stumbles on can still be converted. When `MakeCopy` returns false and `known.facts.cause` is not empty, the function returns that cause, a line break and `FailedFileLine(pdf)`. The `cause` describes the source and is settled when the file is read, before any copy is attempted. So the reason is the same whatever made the copy fail.

That is misleading because the failures are of two kinds. Either the parser cannot rewrite the source, and then the source's defect is the whole story, or the place where the copy goes does not accept it. In the second case the source could have been converted, and the user can do something about the obstacle. Today the only trace of it is the `Log("PdfParser", why)` line, which holds the writer's own words and which a user is unlikely to read.

The information gets lost in `MakeCopy`. The result of `ForceDirectories(dir)` is ignored, so a folder that cannot be created only shows up later as a failed `WritePdfAsReadersTakeIt`. That function's `why` is logged and dropped, and the caller receives a bare false. The diagnosis has to happen inside `MakeCopy`, since both the error and the unfinished file are at hand only there.

I keep the result in `TKnown`, as `copyProblem` next to `copy`. An out parameter would match the writer's `why`, but `MakeCopy` already receives the `TKnown` and stores the finished copy in it, so the reason for a missing copy belongs in the same place and the signature stays as it is. The field cannot go into `TPdfSource`, because that struct is declared in the header and describes the source, not the state of a disk.

For the folder I add `MakeFolder`, which returns 0 or an errno value. It still calls `ForceDirectories` first, and it also accepts the folder if `DirectoryExists` finds it, so a wrong false from the first call cannot turn a working copy into a refusal. Only when both say no does it call `std::filesystem::create_directories` with an `std::error_code` to learn the cause. I prefer this to reading `errno` after `ForceDirectories`, because that helper's declaration promises nothing about `errno`, and a later system call inside it could overwrite the value.

The wording comes from functions the program already has. `TempFolderProblem` explains why nothing could be made in a temporary folder, given the folder and the errno value, and `DiskFullInOurWords` takes the folder that has no room left. `FolderProblem` uses the second for `ENOSPC` and the first for any other value. Both should name the run's own temporary folder. The "pdf copies/" subfolder may not exist yet at that moment, and a message that it is missing would send the user after the wrong thing. This is why I split `TempFolderOfRun` out of `CopiesFolder`, which still returns the same path as before.

A failed write is harder to judge, because the writer reports problems with the source and with the destination through the same `why`. `WriteProblem` therefore looks for signs that the destination is to blame. It asks `DiskIsFull` about the run's folder, and it also checks whether `FailureInOurWords` recognises `why` as a full disk. The second check covers a writer that has already removed its partial output by the time it returns. It relies on that function returning exactly the sentence of `DiskFullInOurWords()`, which its description suggests but which still has to be checked. Both file names are passed along, so that a document with an unlucky name is not read as an error message.

The order matters here. The failure branch deletes the unfinished copy, and with a large source that gives back much of the space that ran out. If `DiskIsFull` were asked after `DeleteFile(copy)`, it could well answer no for the very failure I want to name. So `WriteProblem` runs before the deletion, and a comment in the code says why.

The other destination problem I recognise is a path longer than `MaxPathBytes`. A copy sits deeper than the run's folder by "pdf copies/", a numbered folder and the file name, so a run folder deep in a tree can pass the limit even though the folder itself was created. I test the length only after the write has failed. A check before the write would refuse a path that the writer might still manage to handle.

When none of these signs apply, `WriteProblem` returns an empty string and the refusal keeps its present form, because then the source itself is probably the obstacle. One ambiguity remains: if the parser rejects the source while the disk also happens to be full, the user reads about the disk as well. I accept this, since the reason still includes the source's own defect, and the next attempt with free space gives the plain reason.

I add the new sentence between the cause and the file line instead of replacing the cause. The defect is still true and explains why a copy was needed at all, and a caller that looks for the cause at the start of the reason still finds it there. A source whose `cause` is empty continues to get an empty result even when its copy fails, so it is not refused and Ghostscript is left to try the original. For such a source the day log is the only record of the failed copy.

Take a run folder `/out/12345678/` on a disk that fills up while the copy of `/in/a.pdf` is being written. Today the reason has two parts, the cause and the file line for `/in/a.pdf`. With the change, `DiskIsFull("/out/12345678/")` is true while the partial file is still there, `copyProblem` becomes the full-disk sentence for that folder, and the reason is the cause, then the line "程序没能写出供 Ghostscript 读取的副本: " followed by that sentence, then the file line. If instead the disk has room, the path is short and the parser rejects the source for its content, `copyProblem` stays empty and the reason is the same two parts as now.

The field must not outlive what it describes. `MakeCopy` clears it before each new attempt, so once the user has freed space, the next call that succeeds leaves no stale text behind. `Entry` clears it together with `copy` when the file has changed, because a reason found for the old content says nothing about the new one. The new `LogNoCopy` line is written only when `copyProblem` is set, and the existing "PdfParser" line still follows every failed write.

A test can pin this down without filling a disk. It can put a regular file where "pdf copies" should be a folder in the run's temporary folder, use a source with a page tree naming a missing object, and expect the reason to start with `PdfSource(src).cause`, to contain the new line and to end with `FailedFileLine(src)`. Once that file is removed, the same call should return an empty string, and `GhostscriptInput` should give a copy. A source that needs no copy should get an empty result in both situations.

@@ -1,8 +1,11 @@
 #include "engine/pdfSource.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/failureReason.h"
 #include "engine/host.h"
@@ -18,6 +21,9 @@
     std::string identity;  // of the file when it was read
     TPdfSource facts;
     std::string copy;  // the rewritten copy made for Ghostscript, "" while none
+    // Why the place the copies go into did not take the last one tried, in the user's
+    // words; "" when it did, or when the source itself let no copy be made.
+    std::string copyProblem;
 };
 
 // By the full name of the file; a run reads a handful of sources.
@@ -90,20 +96,63 @@
         known.facts = Read(full);
         if (!known.copy.empty() && FileExists(known.copy)) DeleteFile(known.copy);
         known.copy.clear();
+        known.copyProblem.clear();
     }
     return known;
 }
 
-// The folder the copies of this run go into: inside the run's temporary folder (or the
-// page-order window's), removed with it; "" outside of both.
-std::string CopiesFolder() {
+// The temporary folder of the run (or of the page-order window); "" outside of both.
+std::string TempFolderOfRun() {
     const TMainState* s = MainState();
     if (!s) return "";
-    const std::string& base = !s->FRunTemp.empty() ? s->FRunTemp : s->FArrangeTmp;
+    return !s->FRunTemp.empty() ? s->FRunTemp : s->FArrangeTmp;
+}
+
+// The folder the copies of this run go into: inside its temporary folder, removed with
+// it; "" when there is none.
+std::string CopiesFolder() {
+    const std::string base = TempFolderOfRun();
     return base.empty() ? "" : base + "pdf copies/";
 }
 
-// Makes the copy of a source that needs one; false when it cannot be made.
+// Makes the folder of one copy: 0 when it is there, else the errno value that tells why
+// it is not.
+int MakeFolder(const std::string& dir) {
+    if (ForceDirectories(dir) || DirectoryExists(dir)) return 0;
+    // Tried once more for the system's cause, which the first try does not tell.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (DirectoryExists(dir)) return 0;
+    return ec ? ec.value() : EIO;
+}
+
+// Why the folder of a copy could not be made, in the user's words. The run's folder is
+// named: the one for the copies may not be there yet.
+std::string FolderProblem(int err) {
+    const std::string run = TempFolderOfRun();
+    return err == ENOSPC ? DiskFullInOurWords(run) : TempFolderProblem(run, err);
+}
+
+// Why the place of a copy did not take it, in the user's words, when the writer failed
+// with the words why; "" when nothing speaks against the place (the parser then refused
+// the source itself).
+std::string WriteProblem(const std::string& pdf, const std::string& copy, const std::string& why) {
+    const std::string run = TempFolderOfRun();
+    // The writer's words count too: it may have given the room back already.
+    if (DiskIsFull(run) || FailureInOurWords(why, {pdf, copy}) == DiskFullInOurWords())
+        return DiskFullInOurWords(run);
+    if (copy.size() > MaxPathBytes) return TempFolderProblem(run, ENAMETOOLONG);
+    return "";
+}
+
+// The day log's line for a copy that its place did not take.
+void LogNoCopy(const std::string& pdf, const TKnown& known) {
+    Log("PdfCopy", "没能写出供 Ghostscript 读取的副本 (" + known.facts.copyWhy + "): \"" +
+                       EscapeControls(pdf) + "\": " + EscapeControls(known.copyProblem));
+}
+
+// Makes the copy of a source that needs one; false when it cannot be made (copyProblem
+// then says why, when the place it goes into is to blame).
 bool MakeCopy(const std::string& pdf, TKnown& known) {
     const std::string folder = CopiesFolder();
     if (folder.empty()) return false;
@@ -111,13 +160,21 @@
     // Under the source's own name, so that what Ghostscript says of it names the file.
     const std::string dir =
         folder + IntToStr(int(Known().size())) + "-" + Format("%.6d", Random(1000000)) + "/";
-    ForceDirectories(dir);
+    known.copyProblem.clear();
+    if (const int err = MakeFolder(dir); err != 0) {
+        known.copyProblem = FolderProblem(err);
+        LogNoCopy(pdf, known);
+        return false;
+    }
     const std::string copy = dir + ExtractFileName(pdf);
     std::string why;
     if (!WritePdfAsReadersTakeIt(pdf, copy, why)) {
         Log("PdfParser", why);
+        // Asked before the unfinished copy is deleted: that gives a full disk room again.
+        known.copyProblem = WriteProblem(pdf, copy, why);
         if (FileExists(copy)) DeleteFile(copy);
         RemoveDir(dir);
+        if (!known.copyProblem.empty()) LogNoCopy(pdf, known);
         return false;
     }
     known.copy = copy;
@@ -135,8 +192,13 @@
     if (known.facts.copyWhy.empty() || CopiesFolder().empty() ||
         MakeCopy(ExpandFileName(pdf), known))
         return "";
+    if (known.facts.cause.empty()) return "";
     // Ghostscript would fail on the original with a cause that points elsewhere.
-    return known.facts.cause.empty() ? "" : known.facts.cause + "\n" + FailedFileLine(pdf);
+    std::string reason = known.facts.cause + "\n";
+    // A full disk or a folder that takes nothing is what the user can put right.
+    if (!known.copyProblem.empty())
+        reason += "程序没能写出供 Ghostscript 读取的副本: " + known.copyProblem + "\n";
+    return reason + FailedFileLine(pdf);
 }
 
 namespace {
